The steel diagram tests mostly look at ids and row counts, so a query that returns the right rows with a wrong or misplaced column can pass. Please have the shape, library and parameter queries checked with their full rows, leaving the drawing to its own test. Also cover what is not exercised yet: the cursor for a single shape, a script formula containing an apostrophe, empty sets while connected, a drawing replaced by a shorter one or read through a data set, and the remaining cursor and whole-table calls without a connection. Existing guarantees must stay.

The tests around the cursors show the problem best. They open a cursor for the script formula S2, count its steps and expect 2, then open the cursor over the whole table, count again and expect 5. Nothing in those lines reads a column. The counts prove that some two rows and some five rows arrive, and nothing about what the rows hold.

That matters because these classes exist to hand out columns. A caller of a shape cursor wants the formula, the library and the default height. If the select list and the declared fields drift apart, the row count stays correct while the values are wrong. The range test has a similar limit: its check on a returned set compares ids with c.ids and nothing more.

A concrete input makes the gap visible. Shape 2 is stored with library 399, formula L, height 60 and script formula S2. Suppose the statement behind the S2 cursor returned the height under the name of the library and the library under the name of the height. The present loop still counts 2 and passes. With whole rows compared, the first row reads "2/60/L/399/S2" where "2/399/L/60/S2" is expected, and the test fails with both texts in the message.

I want one form of a row that serves data sets and cursors alike, because the access class for shapes offers both over the same table. A plain text with the fields joined by a slash does this. It converts through ToUtf8, so a failure prints readable text. I considered comparing the nested CString rows that the fixture takes as input, but I am not sure how well the test framework prints a CString, and a long comparison with poor output helps nobody.

The slash is a deliberate choice. No fixture text contains one, so a joined row cannot be misread. It also sorts before the digits, so sorting the texts puts library 3 before 30 and 30 before 300. A vertical bar would sort after the digits and give a confusing order. It is also the separator of the joined parameter names, which are a different thing.

Sorting is needed for the selects that take a whole table. Their contract promises every row and no order, so I sort before comparing. Where the contract gives an order, as for library levels by id and parameters by sdid, I compare the rows as they come, because the order is part of the result. The S2 cursor is also compared unsorted, since the first shape of a script formula is the one that GetID_ScriptFormula reports.

For shapes I keep the five expected rows in one constant and pick from it by id. The alternative is to write the texts out in each test, but then a changed fixture row has to be corrected in many places. An id that is not in the constant selects nothing, so an unknown shape such as 99 needs no special case: the expected value is simply an empty list. The comment in the fixture has to mention the constant, since anyone who adds a shape must extend it.

The drawing stays out of the joined rows. It is a run of bytes that may contain zeros, and turning it into text would hide exactly what its own test protects. That test gains three things instead. The first is that only one row of the table has a drawing after shape 7 is written, which catches an update without a proper condition on the id.

The second is the drawing read through a data set. GetDataSet_VectorID returns the row of shape 7, and GetBlob on its diagram field has to give the bytes 0x00, 0x10, 0x00 and 0xff. The third is a replacement by the single byte 0x07. The stored drawing is four bytes long at that point, so a length of 1 on the next read shows that no tail of the former drawing survives. Each buffer comes from new[] and goes into an array unique_ptr at once.

GetTablcCtrl_Id deserves a test of its own. I run it over the five stored ids and 99. The unknown id must still answer 1, because 0 is reserved for a missing database or statement, and the cursor then has no rows. I also open cursors for shapes 3 and 7 together and step both before reading. The formulas must be H and B. A statement shared between the two would probably return the same formula twice or fail to step.

The apostrophe case protects the binding of the script formula. I insert shape 8 with the script formula a'b and ask for it through both the id lookup and the cursor. The lookup must answer 1 with id 8, and the cursor must return the complete row "8/301/D/70/a'b". The row is inserted inside that test only, because placing it in the common fixture would change counts elsewhere for no benefit.

Queries without a match need care, since their answers differ. A library without shapes, such as 301, gives a set with zero rows, because null stands for a missing database or a failed read. Shape 99 through GetDataSet_VectorID likewise answers 1 with an empty set. In the range test an empty range yields a null set, so the row comparison belongs only in the branch where a set is expected, next to the present id check.

The empty sets get a test while the connection is open. Each has to declare the fields of its table, which are 6 for shapes, 3 for libraries and 4 for parameters, and hold no rows although the tables are filled. In the test without a connection, the lines around GetAllRow_TableCtrl already expect 0 and an untouched null cursor. I apply the same expectation to the other two cursor calls and expect null from GetDataSet of the library and parameter classes.

No check is given up. The two loops that only count steps give way to comparisons of the rows themselves, and a list of two or five expected rows fixes the count as well. The id checks stay beside the new ones, since they say more directly what went wrong when only the selection is off. The library and parameter levels get separate tests, so a failure there names the table whose columns are at fault.

@@ -4,10 +4,13 @@
  * expected ids, texts and counts are worked out from those rows. Results that come back as raw
  * pointers go into a unique_ptr, because the caller owns them. The tests also fix how failure is
  * told: a null set, 0, -1 or an empty text, with output arguments left as they were.
+ * Whole rows are compared as joined texts, without the drawing, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AccessSysData_SteelDiagramTable.h"
@@ -26,13 +29,79 @@
 using Lib = CSysSteelDiagram_LibTable::CFieldInfo;
 using testsupport::RawScalar;
 using systest::Ids;
+using Parm = CSysSteelDiagram_ParamsTable::CFieldInfo;
+using Texts = std::vector<std::string>;
+
+// The shapes of the fixture in the order of their ids, each as ShapeRows gives it: id, libid,
+// formula, defaultheight, scriptformula.
+const Texts kAllShapes = {"1/300/L1+L2/60/S1", "2/399/L/60/S2", "3/299/H/50/S2", "4/400/A/40/", "7/300/B/40/S7"};
+
+// The expected rows of the given shapes, by id. An id the fixture does not have adds no row.
+Texts ShapesOf(const std::vector<int>& ids) {
+  Texts rows;
+  for (const std::string& row : kAllShapes) {
+    // The number ends at the first "/", which leaves the id.
+    if (std::find(ids.begin(), ids.end(), std::stoi(row)) != ids.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row as text. No text of the fixture holds a "/", and it sorts before the digits, so sorted
+// rows stand in the order of their leading ids.
+std::string Joined(const std::vector<CString>& texts) {
+  std::string row;
+  const char* gap = "";
+  for (const CString& text : texts) {
+    row += gap;
+    row += text.ToUtf8();
+    gap = "/";
+  }
+  return row;
+}
+
+Texts RowsOf(const NDataModelDataSet& set, const std::vector<CString>& fields) {
+  Texts rows;
+  for (int row = 1; row <= set.GetRowCount(); ++row) {
+    std::vector<CString> texts;
+    for (const CString& field : fields) texts.push_back(set.GetAsString(field, row));
+    rows.push_back(Joined(texts));
+  }
+  return rows;
+}
+
+// Steps the cursor to its end, so each cursor can be read this way once.
+Texts RowsOf(CKTSQLTableCtrl& cursor, const std::vector<CString>& fields) {
+  Texts rows;
+  while (cursor.TableNextRow()) {
+    std::vector<CString> texts;
+    for (const CString& field : fields) {
+      CString text;
+      EXPECT_EQ(cursor.GetAsString(field, text), 1) << field.ToUtf8();
+      texts.push_back(text);
+    }
+    rows.push_back(Joined(texts));
+  }
+  return rows;
+}
+
+// Takes a data set or a cursor.
+template <typename Source>
+Texts ShapeRows(Source& source) {
+  return RowsOf(source, {Shape::id, Shape::libid, Shape::formula, Shape::defaultHeight, Shape::ScriptFormula});
+}
+
+// For the selects of a whole table, which promise no order.
+Texts Sorted(Texts rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class SteelDiagrams : public testsupport::ProjectFixture {
  protected:
   // Library and parameter rows are listed out of order, so the sorted results expected in the
   // tests do not just repeat the order of insertion. Shapes sit in libraries 299, 300, 399 and 400
-  // to cover both sides of the range test. A row added here changes the counts and id lists in
-  // several tests.
+  // to cover both sides of the range test. A row added here changes the counts, id lists and row
+  // texts in several tests, and a shape added here belongs in kAllShapes too.
   void SetUp() override {
     ProjectFixture::SetUp();
     // id, parentid, libname
@@ -75,6 +144,25 @@
   EXPECT_EQ(set->GetRowCount(), 5);
 }
 
+// Each row is id, parentid and libname. The levels come in the order of their ids.
+TEST_F(SteelDiagrams, LibraryRowsWithAllTheirFields) {
+  CAccessSysData_SteelDiagram_LibTable access;
+  const std::vector<CString> fields = {Lib::id, Lib::parentid, Lib::libName};
+  std::unique_ptr<NDataModelDataSet> set(access.GetLibDataSetFirstLevel());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(RowsOf(*set, fields), (Texts{"3/-1/first", "300/-1/rebar"}));
+  set.reset(access.GetLibDataSetChildLevel(3));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(RowsOf(*set, fields), (Texts{"30/3/child a", "301/3/child b"}));
+  set.reset(access.GetLibDataSetChildLevel(300));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(RowsOf(*set, fields), (Texts{"400/300/grandchild"}));
+  set.reset(access.GetDataSet());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Sorted(RowsOf(*set, fields)),
+            (Texts{"3/-1/first", "30/3/child a", "300/-1/rebar", "301/3/child b", "400/300/grandchild"}));
+}
+
 // In this table id is the shape and sdid the place of the parameter within it. Shape 1 is stored
 // as c, a, b with sdid 3, 1, 2 and so reads "a|b|c". Shape 9 has no parameters and gives an empty
 // text.
@@ -104,6 +192,27 @@
   EXPECT_EQ(set->GetAsString(CSysSteelDiagram_ParamsTable::CFieldInfo::ScriptParm_Idx, 2), L"sb");
   CTiming::Entry entry;
   EXPECT_TRUE(CTiming::Lookup(L"CAccessSysData_SteelDiagram_ParamsTable::Get_SteelJTParms_DataSet", entry));
+}
+
+// Each row is sdid, id, parmname and scriptparm. Shape 9 has no parameters and gives a set without
+// rows; null is kept for a failed query.
+TEST_F(SteelDiagrams, ParameterRowsWithAllTheirFields) {
+  CAccessSysData_SteelDiagram_ParamsTable access;
+  const std::vector<CString> fields = {Parm::sdid, Parm::id, Parm::parmName, Parm::ScriptParm};
+  const struct {
+    int shape;
+    Texts rows;
+  } cases[] = {{1, {"1/1/a/sa", "2/1/b/sb", "3/1/c/sc"}}, {2, {"1/2/L/sl"}}, {9, {}}};
+  std::unique_ptr<NDataModelDataSet> set;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    set.reset(access.Get_SteelJTParms_DataSet(c.shape));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(RowsOf(*set, fields), c.rows);
+  }
+  set.reset(access.GetDataSet());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Sorted(RowsOf(*set, fields)), (Texts{"1/1/a/sa", "1/2/L/sl", "2/1/b/sb", "3/1/c/sc"}));
 }
 
 // The library id alone decides, with both ends included: 300 and 399 count, 299 and 400 do not.
@@ -146,14 +255,50 @@
   CKTSQLTableCtrl* raw = nullptr;
   ASSERT_EQ(access.GetTableCtrl_ScriptFormula(L"S2", raw), 1);
   std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  int rows = 0;
-  while (cursor->TableNextRow()) ++rows;
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(ShapeRows(*cursor), ShapesOf({2, 3}));
   ASSERT_EQ(access.GetAllRow_TableCtrl(raw), 1);
   cursor.reset(raw);
-  rows = 0;
-  while (cursor->TableNextRow()) ++rows;
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(Sorted(ShapeRows(*cursor)), kAllShapes);
+}
+
+// An unknown id still gives a cursor, one without rows; 0 is kept for a missing database.
+TEST_F(SteelDiagrams, CursorOfASingleShape) {
+  CAccessSysData_SteelDiagramTable access;
+  CKTSQLTableCtrl* raw = nullptr;
+  for (const int id : {1, 2, 3, 4, 7, 99}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(access.GetTablcCtrl_Id(id, raw), 1);
+    const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+    EXPECT_EQ(ShapeRows(*cursor), ShapesOf({id}));
+  }
+
+  // Two cursors open at once must not share their place: both are stepped before either is read.
+  ASSERT_EQ(access.GetTablcCtrl_Id(3, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> third(raw);
+  ASSERT_EQ(access.GetTablcCtrl_Id(7, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> seventh(raw);
+  ASSERT_EQ(third->TableNextRow(), 1);
+  ASSERT_EQ(seventh->TableNextRow(), 1);
+  CString formula;
+  EXPECT_EQ(third->GetAsString(Shape::formula, formula), 1);
+  EXPECT_EQ(formula, L"H");
+  EXPECT_EQ(seventh->GetAsString(Shape::formula, formula), 1);
+  EXPECT_EQ(formula, L"B");
+}
+
+// The script formula is bound as a value, so an apostrophe in it is a character like any other.
+TEST_F(SteelDiagrams, ScriptFormulaWithAnApostrophe) {
+  CSysSteelDiagramTable schema;
+  schema.InitFieldStr();
+  InsertRows(Kind::DB_SysData, schema, {{L"8", L"301", L"D", L"70", L"", L"a'b"}});
+  CAccessSysData_SteelDiagramTable access;
+  int id = -5;
+  EXPECT_EQ(access.GetID_ScriptFormula(L"a'b", id), 1);
+  EXPECT_EQ(id, 8);
+  CKTSQLTableCtrl* raw = nullptr;
+  ASSERT_EQ(access.GetTableCtrl_ScriptFormula(L"a'b", raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  EXPECT_EQ(ShapeRows(*cursor), (Texts{"8/301/D/70/a'b"}));
 }
 
 // The drawing has zero bytes at the start and in the middle, so it survives only if its length is
@@ -174,6 +319,27 @@
             (std::vector<unsigned char>{0x00, 0x10, 0x00, 0xff}));
   // The neighbouring texts "B" and "S7" must come through the update of the drawing unchanged.
   EXPECT_EQ(RawScalar(SysDataPath(), "select formula || scriptformula from steeldiagram where id=7"), "BS7");
+  // The fixture stores no drawings, so shape 7 must be the only one that has one now.
+  EXPECT_EQ(RawScalar(SysDataPath(), "select count(*) from steeldiagram where diagram <> ''"), "1");
+
+  // A data set carries the same bytes in its drawing field.
+  CSQLDataSet* raw = nullptr;
+  ASSERT_EQ(access.GetDataSet_VectorID(7, raw), 1);
+  const std::unique_ptr<NDataModelDataSet> set(raw);
+  BYTE* field = nullptr;
+  long fieldLength = 0;
+  ASSERT_EQ(set->GetBlob(Shape::diagram, 1, field, fieldLength), 1);
+  const std::unique_ptr<BYTE[]> ownedField(field);
+  EXPECT_EQ(std::vector<unsigned char>(field, field + fieldLength),
+            (std::vector<unsigned char>{0x00, 0x10, 0x00, 0xff}));
+
+  // A shorter drawing leaves no tail of the longer one behind.
+  unsigned char shorter[] = {0x07};
+  EXPECT_EQ(access.SetSteeldiagram(7, shorter, 1), 1);
+  ASSERT_EQ(access.GetSteeldiagram(7, buffer, length), 1);
+  const std::unique_ptr<BYTE[]> replaced(static_cast<BYTE*>(buffer));
+  ASSERT_EQ(length, 1);
+  EXPECT_EQ(replaced[0], 0x07);
 
   // The address of a local and a length of -3 cannot come from a real read, so finding both again
   // proves that a miss writes neither output.
@@ -224,6 +390,56 @@
   set.reset(access.GetSteelDiagramDataSet_Arr(ids));
   ASSERT_NE(set, nullptr) << "an empty list gives a set without rows";
   EXPECT_EQ(set->GetRowCount(), 0);
+}
+
+// Library 301 has no shapes and 99 is no shape; both give a set without rows.
+TEST_F(SteelDiagrams, ShapeSetsWithAllTheirFields) {
+  CAccessSysData_SteelDiagramTable access;
+  const struct {
+    int libid;
+    std::vector<int> ids;
+  } libraries[] = {{299, {3}}, {300, {1, 7}}, {301, {}}, {399, {2}}, {400, {4}}};
+  std::unique_ptr<NDataModelDataSet> set;
+  for (const auto& library : libraries) {
+    SCOPED_TRACE(library.libid);
+    set.reset(access.GetSteeldiagramDataSet(library.libid));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ShapeRows(*set), ShapesOf(library.ids));
+  }
+  for (const int id : {2, 4, 99}) {
+    SCOPED_TRACE(id);
+    CSQLDataSet* raw = nullptr;
+    ASSERT_EQ(access.GetDataSet_VectorID(id, raw), 1);
+    set.reset(raw);
+    EXPECT_EQ(ShapeRows(*set), ShapesOf({id}));
+  }
+  CUIntArray list;
+  list.Add(7);
+  list.Add(4);
+  list.Add(1);
+  set.reset(access.GetSteelDiagramDataSet_Arr(list));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(ShapeRows(*set), ShapesOf({1, 4, 7}));
+  set.reset(access.GetDataSet());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Sorted(ShapeRows(*set)), kAllShapes);
+}
+
+// The tables are filled and connected here, and still no row may find its way into these sets.
+TEST_F(SteelDiagrams, EmptySetsDeclareTheFieldsOfTheirTables) {
+  const struct {
+    NDataModelDataSet* set;
+    int fields;
+  } cases[] = {{CAccessSysData_SteelDiagramTable().GetEmptyDataSet(), 6},
+               {CAccessSysData_SteelDiagram_LibTable().GetEmptyDataSet(), 3},
+               {CAccessSysData_SteelDiagram_ParamsTable().GetEmptyDataSet(), 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::unique_ptr<NDataModelDataSet> owned(c.set);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->GetFieldCount(), c.fields);
+    EXPECT_EQ(owned->GetRowCount(), 0);
+  }
 }
 
 // The row the emptiness test steps onto is the first row of the set.
@@ -245,6 +461,7 @@
     } else {
       ASSERT_NE(set, nullptr);
       EXPECT_EQ(Ids(*set, Shape::id), c.ids);
+      EXPECT_EQ(ShapeRows(*set), ShapesOf(c.ids));
     }
   }
 }
@@ -266,6 +483,12 @@
   CKTSQLTableCtrl* cursor = nullptr;
   EXPECT_EQ(shapes.GetAllRow_TableCtrl(cursor), 0);
   EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(shapes.GetTablcCtrl_Id(1, cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(shapes.GetTableCtrl_ScriptFormula(L"S1", cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(libs.GetDataSet(), nullptr);
+  EXPECT_EQ(parms.GetDataSet(), nullptr);
   CSQLDataSet* set = nullptr;
   EXPECT_EQ(shapes.GetDataSet_VectorID(1, set), 0);
   EXPECT_EQ(set, nullptr);
